The snapshot tests check this machine's output settings only when the snapshot is made directly for its output kind. The program can also take a snapshot made for kind "display" and restate it for another kind, and these tests never exercise that route. If the restated snapshot kept a screen's name, or lost a setting, the paired machine would be told something false. Please cover restating for the output kinds used here, including a selected screen without a mode and settings that are not at their defaults. The existing checks must stay as strict as they are.

The existing parameterised test builds an AppSettings on a temporary store, writes the case's settings into it, calls localSnapshot with the case's kind and compares the result with the expected snapshot. That is one of two ways to get a snapshot for a kind. The other is forKind, which takes a snapshot made for "display" and states it again for the given kind. The test body calls localSnapshot only, so the second way has no check here.

The two ways have one contract between them. As I know the program, forKind promises the same settings, without the display's name and size unless the kind is "display", and localSnapshot fills those two fields only for "display" with its screen found. A snapshot restated from "display" should therefore equal one made for the kind at once. That equality is what I want to pin down, because the snapshot describes this machine to its peer.

The cheapest strong check is to reuse the cases. Each SnapshotCase already has a kind, the settings and the expected snapshot, and nothing in the expected value depends on how the snapshot was obtained. I add a second TEST_P on LocalSnapshot that makes the "display" snapshot first, passes it to forKind with c.kind, and compares the result with the same c.expected. Cases added later are then checked both ways without further work.

Both tests need the same prepared settings. Copying the store, the AppSettings and the writeTo call into a second body would work, but the destruction order that the comment explains would then have to be right twice. I move them into the fixture class instead: fixture_ is declared first, settings_ is built on its store, and SetUp writes the case's settings. Members are destroyed in reverse order, so the comment about the store outliving the settings stays true where it now stands.

Take the case NoneKindLeavesTheDisplayOut, with kind "none" and kOnDisplay, whose selection is "display:4000000000". At present the only result checked is the direct one: "none", "fixed", "hd1080p25", "black" and no display. In the new test the intermediate snapshot has kind "display", name "DP-2" and pixels "3840x2160", and the restated one must again be the plain "none" snapshot. If forKind forgot to clear displayPixels, the present test would still pass and the new one would fail.

That case has a weakness of its own, though. kOnDisplay leaves the other fields at their defaults, so a restatement that rebuilt the snapshot from default values would still look right for it. I add kKeyedOnDisplay, which selects the same screen but has followSource, uhd4320p60, idle text and key and fill on. For kind "bmd" the expected result is "bmd", "followSource", "uhd4320p60", "text", true, false and no display, and such a rebuilt snapshot would give "fixed" instead.

I leave the external key flag off in that constant on purpose. Both flags are bool and stand next to each other, so code that swaps them compiles without complaint. With key and fill true and the external flag false, a swap changes the result. The separate forKind test uses the opposite pair, false and true, so both unequal combinations pass through the restatement together with a display that has to be dropped.

A screen without a mode needs its own case. For "display:7" the snapshot has the name "VGA-1" and an empty string for the pixels, and the existing expectation treats that as present. Restated for "bmd", the pixels must be absent, which is a different value of the optional from an empty one. An implementation that cleared only non-empty text would pass with DP-2 and fail here, so I add a "bmd" case with that selection and expect the plain snapshot.

I also want one check of forKind that involves no settings at all. When the parameterised test fails, the fault could lie in localSnapshot or in forKind, and the reader would have to work out which. A TEST that starts from a snapshot written out by hand removes that doubt. It goes through "aja", "bmd", "none" and the empty kind, expecting a changed kind and no display, and then restates for "display" and expects the snapshot back as it was.

The last new test compares the two ways directly while the selection moves across kScreens. It sets selectedOutputStableID to each screen's identifier in turn and compares forKind with localSnapshot for the four kinds that are not "display". Comparing two results can succeed for an empty reason, because if the screen were not found there would be nothing to drop. The test therefore first asserts that the "display" snapshot has a displayName, and SCOPED_TRACE names the screen in a failure.

I considered a separate parameterised suite for forKind with its own table of input and output snapshots. It would repeat most of the expected values that stand here already, and the two tables could drift apart while both passed. Keeping one table states the relation between the functions itself. The hand-written test is small enough that its few repeated values do no harm.

The existing checks keep their strength. The direct comparison with c.expected stays in its own test, with the same arguments apart from the settings now being a fixture member. The malformed identifiers take part in the new test as well: for "display:11x" the intermediate snapshot has no display, and restating it for "display" must leave it so. The comments have to follow too, since the kind in a case is now passed to forKind as well as to localSnapshot.

No production code has to change for this. The expectations follow from what the two functions promise, so I expect the new checks to pass against the program as it stands, though they still have to be run. I use only the settings helpers that the tests already have and the declared parity functions. The empty kind stays in the loops deliberately, because it is an allowed kind and must not be mistaken for a request to leave the snapshot as it was.

@@ -1,5 +1,6 @@
 // This machine's output snapshot from its settings and screens: every field per output
-// kind, and which screen a stored "display:<n>" identifier names, malformed ones included.
+// kind, made for that kind at once or restated from the display one, and which screen a
+// stored "display:<n>" identifier names, malformed ones included.
 #include "sync/parity/OutputParity.h"
 
 #include "settings/AppSettings.h"
@@ -28,28 +29,47 @@
 
 struct SnapshotCase {
     const char* name;
-    // Passed to localSnapshot separately from the stored selection, so a case can let the two
-    // disagree, such as kind "none" with a display still selected.
+    // Passed to localSnapshot and forKind separately from the stored selection, so a case can let
+    // the two disagree, such as kind "none" with a display still selected.
     QString kind;
     OutputSettings settings;
     Snapshot expected;
 };
 
-class LocalSnapshot : public testing::TestWithParam<SnapshotCase> {};
+class LocalSnapshot : public testing::TestWithParam<SnapshotCase> {
+protected:
+    void SetUp() override { GetParam().settings.writeTo(settings_); }
+
+    // Declared before the settings built on its store, so it is destroyed after them.
+    test::SettingsTestStore fixture_;
+    AppSettings settings_{fixture_.store()};
+};
 
 TEST_P(LocalSnapshot, FillsEveryFieldFromTheSettingsAndTheSelectedScreen) {
     const SnapshotCase& c = GetParam();
-    // Declared before the settings built on its store, so it is destroyed after them.
-    test::SettingsTestStore fixture;
-    AppSettings settings(fixture.store());
-    c.settings.writeTo(settings);
 
-    EXPECT_EQ(OutputParity::localSnapshot(c.kind, settings, kScreens), c.expected);
+    EXPECT_EQ(OutputParity::localSnapshot(c.kind, settings_, kScreens), c.expected);
+}
+
+// Making the snapshot for "display" first and restating it must give what making it for the
+// case's kind at once gives.
+TEST_P(LocalSnapshot, IsTheSameWhenRestatedFromTheDisplayKind) {
+    const SnapshotCase& c = GetParam();
+    const Snapshot onDisplay = OutputParity::localSnapshot(kDisplay, settings_, kScreens);
+
+    EXPECT_EQ(OutputParity::forKind(onDisplay, c.kind), c.expected);
 }
 
 // The other fields keep their defaults, which is why the expected snapshots read "fixed",
 // "hd1080p25" and "black".
 const OutputSettings kOnDisplay{.selectedOutput = QStringLiteral("display:4000000000")};
+// The same screen with other settings than the defaults, so that a field reset on the way shows.
+// The external key flag stays off: with unequal flags, swapping the two shows as well.
+const OutputSettings kKeyedOnDisplay{.mode = AJAOutputMode::followSource,
+                                     .format = AJAOutputFormat::uhd4320p60,
+                                     .idle = AJAIdleContent::text,
+                                     .keyFill = true,
+                                     .selectedOutput = QStringLiteral("display:4000000000")};
 // Expected whenever no screen is found: the kind stays "display", while the display's name and
 // pixels are absent rather than empty.
 const Snapshot kPlainDisplay = snapshot(kDisplay, "fixed", "hd1080p25", "black");
@@ -57,7 +77,8 @@
 // Only digits that fit in 32 bits name a screen. 4294967307 is 2^32 + 11 and would wrap round to
 // 11, the main screen; "+11", " 11" and "11x" must not reach it either. A screen without a mode
 // still counts as found, so its pixels are "" and not absent. The external key flag is recorded as
-// stored even while key and fill is off.
+// stored even while key and fill is off. Each expected snapshot holds for both tests above, so
+// restating may neither lose a setting nor keep a display that the kind does not have.
 INSTANTIATE_TEST_SUITE_P(
     Fields, LocalSnapshot,
     testing::Values(
@@ -79,6 +100,8 @@
                      snapshot("bmd", "fixed", "hd1080p25", "image", false, true)},
         SnapshotCase{"DisplayFound", kDisplay, kOnDisplay,
                      snapshot(kDisplay, "fixed", "hd1080p25", "black", false, false, "DP-2", "3840x2160")},
+        SnapshotCase{"DisplayFoundWithKeyAndFill", kDisplay, kKeyedOnDisplay,
+                     snapshot(kDisplay, "followSource", "uhd4320p60", "text", true, false, "DP-2", "3840x2160")},
         SnapshotCase{"DisplayFoundWithoutAMode",
                      kDisplay,
                      {.selectedOutput = "display:7"},
@@ -92,11 +115,52 @@
         SnapshotCase{"DisplayBeyond32Bits", kDisplay, {.selectedOutput = "display:4294967307"}, kPlainDisplay},
         SnapshotCase{"DisplayPrefixInOtherCase", kDisplay, {.selectedOutput = "Display:11"}, kPlainDisplay},
         SnapshotCase{"NoDisplaySelected", kDisplay, {.selectedOutput = "bmd:0"}, kPlainDisplay},
+        SnapshotCase{"NoneKindKeepsTheOtherSettings", "none", kKeyedOnDisplay,
+                     snapshot("none", "followSource", "uhd4320p60", "text", true)},
+        SnapshotCase{"BmdKindKeepsTheOtherSettings", "bmd", kKeyedOnDisplay,
+                     snapshot("bmd", "followSource", "uhd4320p60", "text", true)},
+        // The empty pixels of this screen must become absent, not stay "".
+        SnapshotCase{"BmdKindLeavesAScreenWithoutAModeOut",
+                     "bmd",
+                     {.selectedOutput = "display:7"},
+                     snapshot("bmd", "fixed", "hd1080p25", "black")},
         SnapshotCase{"NoneKindLeavesTheDisplayOut", "none", kOnDisplay,
                      snapshot("none", "fixed", "hd1080p25", "black")},
         SnapshotCase{"AjaKindLeavesTheDisplayOut", "aja", kOnDisplay, snapshot("aja", "fixed", "hd1080p25", "black")},
         SnapshotCase{"EmptyKindLeavesTheDisplayOut", "", kOnDisplay, snapshot("", "fixed", "hd1080p25", "black")}),
     [](const testing::TestParamInfo<SnapshotCase>& info) { return info.param.name; });
+
+// Starts from a snapshot written out here, so a failure points at the restating and not at the
+// reading of settings or screens.
+TEST(SnapshotForKind, ChangesTheKindAndDropsOnlyTheDisplay) {
+    const Snapshot onDisplay =
+        snapshot(kDisplay, "followSource", "uhd4320p60", "image", false, true, "DP-2", "3840x2160");
+
+    for (const char* kind : {"aja", "bmd", "none", ""})
+        EXPECT_EQ(OutputParity::forKind(onDisplay, kind),
+                  snapshot(kind, "followSource", "uhd4320p60", "image", false, true))
+            << kind;
+    EXPECT_EQ(OutputParity::forKind(onDisplay, kDisplay), onDisplay);
+}
+
+// Whichever screen is selected, the main one included, the two ways to a snapshot agree.
+TEST(SnapshotForKind, AgreesWithTheDirectSnapshotForEveryScreen) {
+    test::SettingsTestStore fixture;
+    AppSettings settings(fixture.store());
+    kKeyedOnDisplay.writeTo(settings);
+
+    for (const LocalDisplay& screen : kScreens) {
+        SCOPED_TRACE(screen.name.toStdString());
+        settings.selectedOutputStableID.set(QStringLiteral("display:%1").arg(screen.id));
+        const Snapshot onDisplay = OutputParity::localSnapshot(kDisplay, settings, kScreens);
+        // Without a display in it there would be nothing to drop.
+        ASSERT_TRUE(onDisplay.displayName.has_value());
+
+        for (const char* kind : {"aja", "bmd", "none", ""})
+            EXPECT_EQ(OutputParity::forKind(onDisplay, kind), OutputParity::localSnapshot(kind, settings, kScreens))
+                << kind;
+    }
+}
 
 // Unlike the search for a peer's target, reading back a stored selection may return the main
 // screen.
